The benchmarks set up the LED display with digits, decimals and automatic size, but nothing checks that the widget accepted them. LEDDisplayWidget throws nothing when it refuses a value. It keeps the old property and emits errorOccurred, which no benchmark listens to, so the run reports ordinary times for a display other than the intended one. A refused setup value should make each benchmark that sets up such a display, including those that only take its size, fail with a message giving the setter, the error number and the description. Accepted setups should be timed as before.

Each benchmark here starts from the same display: setDigits(kDigits), setDecimals(2), setAutoSize(true). The three calls are written out in LEDDisplays, for the sizing widget of BM_QLCDNumber, and in the three benchmarks that hold a single widget. None of these places looks at whether the calls worked. The widget's contract is that a refused value leaves the property as it was and emits errorOccurred(number, description), and that no exception leaves the widget. A refusal is therefore silent unless somebody is connected to the signal.

That is a bad failure for a benchmark, because the output still looks right. Suppose someone tries a larger display and sets kDigits to 40000. An int beyond -32768..32767 is refused with error 6, "Overflow". With the present lines the widget keeps the digit count it was created with, setDecimals and setAutoSize carry on from there, and the times come out as if they belonged to 40000 digits. With the new lines the benchmark fails with "LEDDisplayWidget::setDigits: error 6: Overflow". With kDigits at 6, which I expect the widget to accept, no signal arrives and the loops run as they do today.

I put the three setters into one function, SetUpDisplay, which takes the widget and the benchmark::State. It connects to errorOccurred, and the handler calls state.SkipWithError. That is the library's own way to fail one benchmark: the error lands in the results under that benchmark's name, and the other benchmarks still get their turn. Exiting the process from the handler would be shorter, but it would throw away the rest of the run. Repeating a connection in every benchmark would leave five copies to keep in step.

The description alone is not enough to act on. "Overflow" could come from setDigits or setDecimals, and a reader would have to guess which. So SetUpDisplay notes the setter's name before each call, and the handler puts that name in front of the number and the description. I could instead read the properties back and compare them with what was asked for, but that would lose the widget's own reason for refusing.

The connection lasts only for the setup, and SetUpDisplay disconnects it before returning. The handler captures the local setter name by reference, so it must not outlive the function. It also matters for the timing loops. A ranged for loop over the state does not stop by itself when SkipWithError is called inside it, and BM_LEDDisplayWidgetPaintOnly pauses and resumes the timer in its loop, which the library does not expect after a skip. Ending the connection first means that a skip can happen only before a loop begins, and a loop that begins after a skip runs no iterations. The values shown in the loops come from NextValue and not from the setup, so they are a separate matter.

BM_LEDDisplayWidget needs one thing more. Its x_image_widget counter is measured by led::bench::TimesOf, outside the state loop, so a skipped loop alone would not prevent that work. It would run many updates of the wrong display for a counter that means nothing. I return as soon as LEDDisplays has reported an error, which the library allows once a benchmark is skipped. The other benchmarks time only inside their state loops, so they need no early return.

BM_ImageWidget and BM_QLCDNumber do not time an LED display, but they take their size from one. If that display refused its setup, the comparison would be made at the wrong size, so they should fail too. LEDDisplays therefore takes the state as well, and the sizing widget goes through SetUpDisplay. With a hundred displays the handler may fire a hundred times with the same text, which is harmless.

There is no test around these benchmarks that I would extend. The check worth making is by hand: set kDigits to 40000 for a moment and confirm that each benchmark reports the setDigits error in place of a time. Then put 6 back and confirm that each one reports times again, and that BM_LEDDisplayWidget still has its width, height and x_image_widget counters.

@@ -48,13 +48,35 @@
   QImage image_;
 };
 
-std::vector<std::unique_ptr<led::qt::LEDDisplayWidget>> LEDDisplays(int count) {
+// Sets `widget` up as the display every benchmark here is about. A value the widget refuses
+// leaves the property as it was and only emits errorOccurred; the benchmark then fails with
+// that error instead of timing some other display. Call it before the timed loop.
+void SetUpDisplay(led::qt::LEDDisplayWidget& widget, benchmark::State& state) {
+  const char* setter = "";
+  const auto connection = QObject::connect(
+      &widget, &led::qt::LEDDisplayWidget::errorOccurred, &widget,
+      [&](int number, const QString& description) {
+        const QString message = QStringLiteral("LEDDisplayWidget::%1: error %2: %3")
+                                    .arg(QLatin1String(setter))
+                                    .arg(number)
+                                    .arg(description);
+        state.SkipWithError(qUtf8Printable(message));
+      });
+  setter = "setDigits";
+  widget.setDigits(kDigits);
+  setter = "setDecimals";
+  widget.setDecimals(2);
+  setter = "setAutoSize";
+  widget.setAutoSize(true);
+  QObject::disconnect(connection);  // nothing of this is left in what is timed
+}
+
+std::vector<std::unique_ptr<led::qt::LEDDisplayWidget>> LEDDisplays(int count,
+                                                                    benchmark::State& state) {
   std::vector<std::unique_ptr<led::qt::LEDDisplayWidget>> widgets;
   for (int i = 0; i < count; ++i) {
     auto widget = std::make_unique<led::qt::LEDDisplayWidget>();
-    widget->setDigits(kDigits);
-    widget->setDecimals(2);
-    widget->setAutoSize(true);
+    SetUpDisplay(*widget, state);
     widgets.push_back(std::move(widget));
   }
   return widgets;
@@ -68,7 +90,8 @@
 
 void BM_LEDDisplayWidget(benchmark::State& state) {
   const int displays = int(state.range(0));
-  const auto widgets = LEDDisplays(displays);
+  const auto widgets = LEDDisplays(displays, state);
+  if (state.error_occurred()) return;  // x_image_widget is measured outside the state's loop
   QImage image(widgets[0]->size(), QImage::Format_ARGB32_Premultiplied);
   state.counters["width"] = image.width();
   state.counters["height"] = image.height();
@@ -90,7 +113,7 @@
 
 void BM_ImageWidget(benchmark::State& state) {
   const int displays = int(state.range(0));
-  const QSize size = LEDDisplays(1)[0]->size();
+  const QSize size = LEDDisplays(1, state)[0]->size();
   const auto widgets = ImageWidgets(displays, size);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state)
@@ -102,9 +125,7 @@
   const int displays = int(state.range(0));
   // Sized like the LED display above (its automatic size for six digits).
   led::qt::LEDDisplayWidget sizing;
-  sizing.setDigits(kDigits);
-  sizing.setDecimals(2);
-  sizing.setAutoSize(true);
+  SetUpDisplay(sizing, state);
   std::vector<std::unique_ptr<QLCDNumber>> widgets;
   for (int i = 0; i < displays; ++i) {
     auto widget = std::make_unique<QLCDNumber>(kDigits + 1);  // the point takes a cell
@@ -129,18 +150,14 @@
 // the paint that shows the kept image.
 void BM_LEDDisplayWidgetValueOnly(benchmark::State& state) {
   led::qt::LEDDisplayWidget widget;
-  widget.setDigits(kDigits);
-  widget.setDecimals(2);
-  widget.setAutoSize(true);
+  SetUpDisplay(widget, state);
   int64_t step = 0;
   for (auto _ : state) widget.setValue(NextValue(step++, 0));
 }
 
 void BM_LEDDisplayWidgetPaintOnly(benchmark::State& state) {
   led::qt::LEDDisplayWidget widget;
-  widget.setDigits(kDigits);
-  widget.setDecimals(2);
-  widget.setAutoSize(true);
+  SetUpDisplay(widget, state);
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
   int64_t step = 0;
   for (auto _ : state) {
@@ -156,9 +173,7 @@
 // most of the time). Against PaintOnly, what printing a display costs over showing it.
 void BM_LEDDisplayWidgetPaintShapes(benchmark::State& state) {
   led::qt::LEDDisplayWidget widget;
-  widget.setDigits(kDigits);
-  widget.setDecimals(2);
-  widget.setAutoSize(true);
+  SetUpDisplay(widget, state);
   widget.setValue(NextValue(1, 0));
   for (auto _ : state) {
     QPicture picture;
